A fade run by FadeAction with a positive duration only ends when the opacity reads back exactly equal to the target. If the target's setter rounds, for example because it keeps the opacity in 8 bits, a slow fade can stay at its opening value, and a fade to a value between two stored steps keeps running. What should follow the fade then does not happen. Fades should work with such setters: they should take the requested duration, finish and leave the setter's rounding of the target. A setter that stores values exactly should see the same steps as today, and a change made to the opacity from elsewhere during the fade should still be picked up.

The timed branch of FadeAction uses the opacity itself as its only memory of progress. Each frame it reads group.get(), moves that value towards target by rate times the unscaled frame time, and hands the result to group.set. The loop condition is group.get() != target, so the fade ends only when the getter returns the target bit for bit. The comment above the loop admits this: set must store a value that get returns unchanged, and a setter that rounds could keep the loop running.

That restriction causes two separate failures. The first is a stall. Take a setter that rounds to the nearest 1/255 and a fade from 1 to 0 over 10 seconds at 60 frames per second. The rate is 0.1 and one step is about 0.00167, so the first frame sets about 0.99833. That is 254.6 in units of 1/255, which rounds back to 255, and the getter returns 1 again. Every later frame of the same length repeats the same step, so the opacity never moves, even though 0 itself can be stored exactly.

The second failure comes at the end of the fade. With the same setter and a target of 0.25, the nearest stored value is 64/255, about 0.25098. When the opacity is within one step of the target, MoveTowards returns 0.25, the setter stores 0.25098, and the comparison with 0.25 fails. The next frame does the same again. In both cases the routine stays in the loop, so the callback and the switching off of the object, which FadeAction promises after the fade, are never reached.

A tolerance in the loop condition is the obvious small remedy, but it only addresses the second failure. The stalled fade is still at 1, far from its target, and a tolerance would also have to guess how coarse the setter is. Computing the opacity purely from elapsed time would cure both failures. However, it would overwrite any value that other code writes during the fade, whereas the present loop continues from whatever the getter returns. I want to keep that behaviour.

So I keep the exact value beside the opacity in a small helper, FadeProgress. Its Set passes the value to the setter, remembers it unrounded, and also remembers what the getter returns immediately afterwards. Its Current compares a fresh reading with that remembered reading. If they match, nobody else has touched the opacity and the exact value is the right starting point for the next step. If they differ, something else has changed it, and the fade goes on from the new reading, as it does today.

With this, the 10 second example moves. The second frame starts from 0.99833 rather than 1 and sets about 0.99667, which is stored as 254/255. The steps add up, and the fade reaches 0 after about 600 frames. In the other example, the loop ends right after 0.25 is set, because the remembered exact value equals the target, and the opacity is left at 64/255. For a setter that stores values exactly, both remembered values are the same number, so the sequence of set calls and the frame on which the loop ends do not change.

Some details need care. The helper holds a reference to group, which is safe because FadeAction takes group by value and the coroutine frame keeps it alive across each co_await. The getter is now called once more per frame, just after the setter, so it should stay cheap and free of side effects. If other code writes a value that reads back the same as the last stored one, the change goes unnoticed, but then it has not altered the visible opacity either. The immediate set for a duration of zero or less needs nothing, since it has no loop.

Tests should drive a fade with a setter that rounds to 1/255. One case should fade slowly from 1 to 0 with steps below half of 1/255, and another should fade to 0.25; both should check that the callback runs once and that the stored value is the rounded target. A third case should use an exact setter, change the opacity halfway through, and check that the next step starts from the changed value.

@@ -3,8 +3,8 @@
  * string goes into the default preferences, then NextFrameCall is asked to save them. A timer is
  * stored as decimal text counting microseconds since the system clock's epoch, so
  * SetCurrentTimeToPref and HasTimePassed must agree on that unit. FadeAction is a coroutine that
- * moves the opacity one step per engine frame. The small functions at the end also serve the
- * header's templates.
+ * moves the opacity one step per engine frame; FadeProgress keeps its exact position, so that
+ * setters which round work too. The small functions at the end also serve the header's templates.
  */
 #include "kelmo/utility/utils.h"
 
@@ -45,6 +45,34 @@
 
 using Micros = std::chrono::microseconds;
 
+// The position of one fade. The setter may round, as one that keeps the opacity in 8 bits does, so
+// the exact value is remembered beside the one that get returned right after the last set. Steps
+// smaller than the rounding still add up that way.
+class FadeProgress {
+public:
+    // group must outlive this object.
+    explicit FadeProgress(const OpacityTarget& group) : group_(group), exact_(group.get()), stored_(exact_) {}
+
+    // The exact opacity reached so far. A reading other than the remembered one means that
+    // something else has changed the opacity; the fade then goes on from that reading.
+    float Current() {
+        const float now = group_.get();
+        if (now != stored_) exact_ = stored_ = now;
+        return exact_;
+    }
+
+    void Set(float opacity) {
+        group_.set(opacity);
+        exact_ = opacity;
+        stored_ = group_.get();
+    }
+
+private:
+    const OpacityTarget& group_;
+    float exact_;
+    float stored_;
+};
+
 }  // namespace
 
 std::string Utils::GetUID() {
@@ -158,16 +186,17 @@
         } else {
             // The rate is fixed from the opening distance: fading from 1 to 0 over 2 seconds moves
             // 0.5 per second.
-            const float rate = std::fabs(target - group.get()) / duration;
-            // The loop ends on exact equality, so set must store a value that get returns
-            // unchanged; a setter that rounds could keep it running.
-            while (group.get() != target) {
+            FadeProgress progress(group);
+            const float rate = std::fabs(target - progress.Current()) / duration;
+            // The loop ends on exact equality. MoveTowards lands on target itself and progress
+            // remembers that value unrounded, so a setter that rounds does not keep it running.
+            while (progress.Current() != target) {
                 co_await engine::NextFrame{};
                 engine::Engine* e = KelmoRuntime::CurrentEngine();
                 // With no engine left the routine ends here, without switching the object off or
                 // calling callback.
                 if (!e) co_return;
-                group.set(math::MoveTowards(group.get(), target, rate * e->time().UnscaledDelta()));
+                progress.Set(math::MoveTowards(progress.Current(), target, rate * e->time().UnscaledDelta()));
             }
         }
     }
